The record browser tests check the line list through the texts drawn in its cells. They do not check which line the browser gives back for a row of that list, although a records window should take a clicked line from there. Please cover this after a click, after a failed read and after forgetting the record, with the heading and the row past the end giving no line. Also cover a row put into the line grid directly, and a record without lines, which should still be chosen and printed.

The checks around the line list go through books(), which collects row[1] of every row, in other words the text drawn in the second column. After a click, clickedRowChoosesItsRecord compares that with the expected books, and the failed-read test compares it with B1 and B2. RecordBrowser also offers lineAt(row), which returns a pointer to the typed line a row shows, or null when the row has none. These checks do not call it, so a wrong answer from lineAt would pass them as long as the cell texts are right.

That matters because the two answers come from different places. The typed rows are kept beside the grid, and each grid row carries the position of its record. A regression in that link, such as working out the position from the row number, leaves the texts on screen untouched. A window acting on the clicked line would then work with the wrong one.

I want one view of the whole list, so I add a helper to Rig, linesByRow(), next to books(). It asks lineAt for the rows from 0 up to and including lineGrid()->rows(), which is one past the last valid index, and writes a dash where there is no line. The heading and the row below the list therefore appear in the result of each comparison, and no test needs separate null checks for them. Changing books() to read through lineAt instead would be shorter, but it would lose the check on the drawn texts. The two have to stand side by side, because a disagreement between them is exactly what I want to see.

With R1 chosen, books() gives B1, B2 and linesByRow() gives "-", "B1", "B2", "-". With nothing chosen, the line grid has only its heading, so books() is empty and linesByRow() gives two dashes, one for row 0 and one for row 1. The data-driven test can therefore build its expectation by putting a dash on either side of its books column. This holds for its four rows, including the heading and the row below the last record, and the table needs no new column.

The failed-read test gets the same comparison with fixed values. It already checks that the chosen record and the drawn books are still those of R1 after the read for R2 throws. The typed lines belong to the same promise: if they were cleared or replaced while the cells stayed, the present checks would not notice.

The case that separates the two views best is a row that belongs to no line. The test chooses R1 and inserts a row with the text 合计 at index 1 of the line grid. books() then gives 合计, B1, B2, while linesByRow() gives "-", "-", "B1", "B2", "-". A lookup by row number would return B1 for the inserted row and fail here. I insert above the lines and not at the end, because a row at the end moves nothing and would let part of that mistake through. Choosing R1 again must bring back the plain list, and forget() must leave two dashes.

The other case is a record whose line list is empty. An empty list is a valid reading and not a failure, so choose() has to return true and the record has to become the chosen one. The test chooses R1 first, so that there are lines to be replaced, then lists R3 and chooses it. It expects R3 as the chosen number, two dashes from the line list, and "print R3" as the only drawing, since there are no books to append. Filling the grid with no rows also runs the column widening over an empty range, which probably does nothing, and this test would show it if it crashed, though it compares no widths.

Both new tests need their entries among the private slots, because Qt Test runs only what is declared there. The existing comparisons stay as they are, and the program itself does not change. For the person in the new record I use a neutral placeholder, 乙, because the checks do not depend on that field.

@@ -125,6 +125,17 @@
             out << row[1];
         return out;
     }
+    // The book of the typed line behind each row of the line grid, "-" for a row without one. The
+    // heading and the row past the end are asked too, so R1 gives "-", "B1", "B2", "-".
+    QStringList linesByRow()
+    {
+        QStringList out;
+        for (int row = 0; row <= browser.lineGrid()->rows(); ++row) {
+            const Reader::Line *line = browser.lineAt(row);
+            out << (line ? line->book : QStringLiteral("-"));
+        }
+        return out;
+    }
     // Prints into a PDF file, as a printer dialog answered with it.
     void printChosen(const QTemporaryDir &dir)
     {
@@ -149,6 +160,8 @@
     void clickedRowChoosesItsRecord_data();
     void clickedRowChoosesItsRecord();
     void failedLinesKeepTheRecordChosenBefore();
+    void recordWithoutLinesIsChosenAndPrinted();
+    void rowPutIntoTheLineGridHasNoLine();
     void printAndPreviewTakeTheRecordClickedLast();
     void previewPrintsThePreviewedRecord();
     void forgottenRecordPrintsNothing();
@@ -187,6 +200,9 @@
     // With nothing chosen, the null string compares equal to the empty one in the table.
     QCOMPARE(r.browser.chosen() ? r.browser.chosen()->record.number : QString(), chosen);
     QCOMPARE(r.books(), books);
+    // The typed lines agree with the texts drawn, and neither the heading nor the row past the
+    // end has one.
+    QCOMPARE(r.linesByRow(), QStringList{"-"} + books + QStringList{"-"});
     if (!chosen.isEmpty()) {
         QCOMPARE(r.rows(r.browser.lineGrid()).first().first(), QStringLiteral("1"));
         QCOMPARE(r.browser.recordGrid()->row(), row);
@@ -207,6 +223,37 @@
     QVERIFY(r.prompt.texts().first().contains(QStringLiteral("disk I/O error")));
     QCOMPARE(r.browser.chosen()->record.number, QStringLiteral("R1"));
     QCOMPARE(r.books(), (QStringList{"B1", "B2"}));
+    QCOMPARE(r.linesByRow(), (QStringList{"-", "B1", "B2", "-"}));
+}
+
+void RecordBrowserTest::recordWithoutLinesIsChosenAndPrinted()
+{
+    Rig r;
+    // R1 goes first, so that there are lines for R3's empty list to replace.
+    QVERIFY(r.browser.choose(1));
+    r.browser.list({{"R3", "乙"}});
+    QVERIFY(r.browser.choose(1));
+    QCOMPARE(r.browser.chosen()->record.number, QStringLiteral("R3"));
+    QCOMPARE(r.linesByRow(), (QStringList{"-", "-"}));
+    QTemporaryDir dir;
+    r.printChosen(dir);
+    QCOMPARE(r.drawings, QStringList{"print R3"});
+    QCOMPARE(r.prompt.texts(), QStringList());
+}
+
+void RecordBrowserTest::rowPutIntoTheLineGridHasNoLine()
+{
+    Rig r;
+    QVERIFY(r.browser.choose(1));
+    // Above the lines, so that both move down: a line looked up by its row number would be wrong.
+    r.browser.lineGrid()->insertRow(1, {QString(), QStringLiteral("合计")});
+    QCOMPARE(r.books(), (QStringList{"合计", "B1", "B2"}));
+    QCOMPARE(r.linesByRow(), (QStringList{"-", "-", "B1", "B2", "-"}));
+    // The next click shows the record's own lines again, and forgetting it leaves none.
+    QVERIFY(r.browser.choose(1));
+    QCOMPARE(r.linesByRow(), (QStringList{"-", "B1", "B2", "-"}));
+    r.browser.forget();
+    QCOMPARE(r.linesByRow(), (QStringList{"-", "-"}));
 }
 
 void RecordBrowserTest::printAndPreviewTakeTheRecordClickedLast()
